The path fuzzer runs the loader's row computation on every input but ignores the answer, so only a crash inside it would be noticed. A list that is out of order, repeats a row in another letter case, or disagrees with the rows its files form one by one passes silently. The fuzzer should stop on any of these, because those rows decide what the loader sees of a package.

The fuzz target calls qw::PatchFolder::RowsOf(lines) as a bare statement and drops the returned vector. Whatever RowsOf returns, the run goes on to NameOf, so the call can only find a crash or a sanitizer error. The declaration of RowsOf promises more than that: the loader rows the paths form, distinct and sorted ignoring case. Its neighbour RowOf gives the row of one path, or none, and promises that the row is a part of that path. Nothing here holds either function to its promise.

I want to check the two functions against each other, because that needs no second copy of the row rules in the fuzzer. Splitting each line with PartsOf and deciding by hand which part is a row would duplicate those rules, and I would have to guess at details such as how a script directly in Patch is spelled. RowOf already answers for one path, so the rows of the whole package should be exactly the set of the single answers. The comparison uses PatchFolder::NameLess, which is declared as the ordering of names in the Patch folder: ordinal, ignoring case.

The order check requires each row to be strictly less than the next one. That covers sorting and distinctness together, since two rows that differ only in letter case are equivalent under NameLess. Once the order holds, std::binary_search can look up the row of each line, which keeps the work well below comparing every line with every row. The rows found line by line also go into a std::set with the same ordering. Every member of that set is then known to be in the list, so equal sizes prove that RowsOf adds no row that no file forms.

Take a package with the lines Foo/a.rb and foo/b.rb, for which RowOf probably gives Foo and foo. If RowsOf returned both spellings, the present code would carry on; with the check, less("Foo", "foo") is false and Check aborts. If it returned just one of them, the lookup succeeds for both lines, the set holds one name, and the sizes agree at 1. Likewise, a result of foo followed by bar passes today and would abort, because foo does not sort before bar.

Lines that form no row are skipped, and if no line forms one, the list must be empty. RowOf returns a view, so I only look for its text in the line and copy it into the set. I do not require the row to be a whole path component, nor do I check which spelling RowsOf keeps, because the declarations settle neither point. The result of NameOf stays unchecked for a similar reason: its declaration does not say how the name relates to the rows. The opening comment should mention the new guarantee, and the new code needs the algorithm and set headers.

@@ -1,10 +1,13 @@
 // Reads any bytes as a path a package lists and checks what the installer relies on: the rules never
 // fail, a path no mod is refused is refused to the library's own entry neither, and a path any mod may
 // write names none of the protected files and keeps to names Windows does not alter. Each line is also
-// a package file for the loader's rows and name, and a Mods.ini value read back after writing.
+// a package file for the loader's rows and name, and a Mods.ini value read back after writing. The
+// rows of the package must be sorted, distinct and exactly those its files form one by one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,7 +71,25 @@
         }
         start = end + 1;
     }
-    qw::PatchFolder::RowsOf(lines);
+    const std::vector<std::string> rows = qw::PatchFolder::RowsOf(lines);
+    const qw::PatchFolder::NameLess less{};
+    for (size_t i = 1; i < rows.size(); ++i) {
+        // Strictly ascending: sorted, and no row again in another letter case.
+        Check(less(rows[i - 1], rows[i]));
+    }
+    std::set<std::string, qw::PatchFolder::NameLess> formed;
+    for (const std::string& line : lines) {
+        auto row = qw::PatchFolder::RowOf(line);
+        if (!row) {
+            continue;
+        }
+        Check(line.find(*row) != std::string::npos);
+        Check(std::binary_search(rows.begin(), rows.end(), *row, less));
+        formed.emplace(*row);
+    }
+    // Every formed row is among the rows, so equal counts leave no row that no file forms.
+    Check(formed.size() == rows.size());
+
     qw::PatchFolder::NameOf("key", std::span<const std::string>(lines));
     for (const std::string& line : lines) {
         qw::ModsIniEntry entry = qw::ModsIni::Parse(line);
